After a join scan over several tables reports no more rows, asking for the next row can still return one: a row from a later table, combined with no row from the first. A finished join should not produce such combinations, because callers would treat them as real results.

When advance runs out of rows, it sets the table's entry in slots to VRDB_NOSLOT and returns false. For table 0 that ends the whole join, but the scan positions of the later tables stay as they were. VRDB_scannext starts at the table it is given, and VRDB_rownext probably passes the innermost one. If that table still has something to visit, advance succeeds there before anyone finds that table 0 is finished. A later table is in this state when the outer tables never matched and it was never started, or when it has gained a record since the scan ended.

Take two tables without indexes or conditions, where table 0 is empty and table 1 has one live record in slot 0. VRDB_rowfirst returns 23. A following VRDB_rownext then finds nextslot of table 1 still at its initial 0 and returns 0, with slots holding 0xFFFF and 0. With the later tables emptied at the end of the scan, table 1 has nothing to visit, table 0 fails again and the result is 23.

I could instead return early from VRDB_scannext when slots[0] is VRDB_NOSLOT. However, statement.cpp also calls VRDB_scannext directly, and I would have to check that no caller changes slots between calls. Changing only next and nextslot avoids that dependency. Doing it where advance fails for table 0 covers an end reached from either VRDB_scanfirst or VRDB_scannext. VRDB_NOSLOT is large enough for nextslot, because slotsinuse is a 16-bit count and cannot exceed it.

I leave the position of table 0 alone, so one-table scans behave as before. If table 0 itself gains a record that its scan can still reach, the later tables restart for it through VRDB_scanfirst. A new VRDB_rowfirst should also work normally, since a restart probably resets both fields; that needs checking. Tests should pin the empty first table, a record added to table 1 after a full scan, and a second VRDB_rowfirst after the end.

@@ -6,6 +6,16 @@
 #include "lib/tdb/table.h"
 
 namespace {
+// Leaves the tables after the first with nothing to visit until they restart. Otherwise one that
+// was never started, or has grown since, would still give rows once table 0 has come to its end.
+void endinner(VRDB_Query* q) {
+    for (std::uint32_t i = 1; i < q->count; ++i) {
+        VRDB_QueryTable& qt = q->t[i];
+        qt.next = nullptr;
+        qt.nextslot = VRDB_NOSLOT; // no table has more slots in use
+    }
+}
+
 // Moves table t to its first (restart) or next matching row. A left-joined
 // table without any match gives one null row.
 bool advance(VRDB_Query* q, std::uint32_t t, bool restart) {
@@ -76,6 +86,9 @@
         return true;
     }
     q->slots[t] = VRDB_NOSLOT;
+    // Without a row of table 0 the whole join is over.
+    if (t == 0)
+        endinner(q);
     return false;
 }
 } // namespace
@@ -91,7 +104,8 @@
 }
 
 // Works like an odometer: with three tables and t = 2, an exhausted table 2 makes table 1 advance,
-// and table 2 then restarts for the new row.
+// and table 2 then restarts for the new row. After the end, a further call gives VRDB_ENOROWS again
+// unless table 0 itself has another row to move to.
 std::uint32_t VRDB_scannext(VRDB_Query* q, std::uint32_t t) {
     for (;;) {
         if (advance(q, t, false)) {
